GUILayout::Space leaves a gap that is as large across the layout as along it. In a horizontal group, a space of 100 pixels also makes the row 100 pixels tall, which pushes whatever follows the row far down. In a vertical group nested in a horizontal one, the same call widens the column and pushes its neighbour to the right. Space should take room only in the direction in which the surrounding controls run: rightwards in a horizontal group, downwards in a vertical group, in an area or outside any group. The length of the gap in that direction must stay as it is today.

GUILayout::Space calls Next and then submits ImGui::Dummy(ImVec2(pixels, pixels)). The comment above it explains why: a square works whether the enclosing group runs across or down. That is true of the gap itself, but the Dummy is an ordinary layout item, and ImGui counts both of its sides when it measures a line or a group. The side that runs across the layout is therefore not neutral.

In a horizontal group, that extra side is a height. Take a row with a button 21 pixels high, then Space(100), then another button 21 pixels high. ImGui takes the tallest item as the height of the line, so the row is 100 pixels tall and the next control below it starts at 100 plus the style's item spacing. With a gap of ImVec2(100, 0) the tallest item is a button, so the row is 21 pixels tall and the next control starts at 21 plus the same spacing. The second button sits at the same x in both cases.

The vertical case mirrors this. Take a column whose widest label is 60 pixels, with Space(120) between two labels, and suppose the column stands in a horizontal group. Today the Dummy is 120 wide, so the column measures 120 and its neighbour moves 60 pixels further right than the labels need. With ImVec2(0, 120) the column measures 60, and the vertical distance between the two labels is unchanged.

The cause is that Space does not know which way the items run. GuiFrame is told the direction through OpenGroup(true) and OpenGroup(false), but its interface offers no question that returns it. ImGui's public interface does not help either, because a horizontal line there is only a series of SameLine calls and not a property that can be read back. So the direction has to be remembered where the groups are opened, and that is here, in BeginHorizontal, BeginVertical and BeginArea.

An accessor on GuiFrame would be the shorter route, but it would widen an internal interface for the sake of one caller. A parameter on Space would push the question onto the game code, which has already answered it by opening the group. I prefer a small record beside PointerClaims, held through World::Module in the same way. That keeps worlds apart, as the rest of the GUI state is, and needs no global variable.

The record, OpenLayouts, is a list of LayoutKind values with the outermost first. The innermost entry decides: Horizontal means that the items run across, and anything else means down. An empty list also means down, which matches the documented rule that laid-out controls run downwards unless they stand between BeginHorizontal and EndHorizontal.

Areas need an entry of their own and cannot simply be ignored. If an area is opened while a horizontal group is open, a record of groups alone would still say that items run across, and Space inside the area would lose its height. With an Area entry on top, Space inside the area gives a downward gap, and after EndArea the horizontal group is innermost again. This relies on GuiFrame starting an area with downward placement whatever surrounds it. That is probably so, given the documented rule, but it is worth checking.

The main risk of a second record is that it drifts away from what GuiFrame believes. An OnGUI can end with a group still open, either by mistake or because an exception leaves it early; the GUI tests do have a panel body that opens a vertical group and never closes it. If such an entry survived a horizontal group, the next behaviour's Space calls would turn sideways. So OpenLayouts::Current compares the frame number and World::guiBehaviour with those of its last use and empties the list when either differs.

That reset assumes that one behaviour's OnGUI runs once per frame. The documented identity of a control, its place among that behaviour's controls this frame, rests on the same assumption, so I am not adding a new one. The behaviour pointer is only compared and never dereferenced, so a behaviour destroyed later does no harm to the record.

Order matters when calls do not pair up. GuiFrame decides whether a close is legitimate, so OpenGroup, CloseGroup and the area functions call it first and touch the record afterwards. If GuiFrame throws, the record stays as it was before the refused call. The same holds for opening: when Next throws because useGUILayout is off, nothing is recorded.

OpenLayouts::Close looks for the innermost entry of the given kind and drops it together with anything inside it. When calls are paired correctly, this is the same as popping the last entry. It differs only if GuiFrame accepts an EndArea while a group inside the area is still open; in that case the group must disappear along with the area, or its direction would leak outside. I would rather handle that here than depend on how strict GuiFrame is.

The four group functions now need the same steps with a different kind, so I put those steps into OpenGroup and CloseGroup in the anonymous namespace, and the public functions become single calls. The comment explaining that a group is itself an item of the group around it moves with the Next call it describes, and it applies to vertical groups just as well. Next still runs exactly once per opened group, and still before GuiFrame::OpenGroup, so the running count behind control identities does not shift.

Within Space, Next also stays first, so the refusal for useGUILayout and the placement beside the previous item work as they do now. The number passed along the layout is still pixels, unaltered, so gaps keep their present length. The visible difference is confined to the other side: a row that relied on Space to become tall, or a column that relied on it to become wide, shrinks to its real contents. The file's opening comment lists the state kept here, so it should mention the new record too.

A test should pin down both directions. One puts a button, a large Space and another button in a horizontal group, then checks that a button after EndHorizontal can be pressed just below the row, and that the second button is still shifted right by the gap. Another does the same with a column and its neighbour. A third opens an area inside a horizontal group and checks that Space separates two controls downwards. A last one lets one behaviour leave a horizontal group open and checks that another behaviour's Space still runs downwards.

@@ -4,7 +4,9 @@
  * GuiFrame::Begin, which must come before other ImGui calls because it makes the context current,
  * and both take the control's identity from a running count. Slider and toggle values are not kept
  * here: the caller passes them in and stores what comes back. Pointer claims are separate
- * per-world state, aged by frame number and independent of ImGui.
+ * per-world state, aged by frame number and independent of ImGui. The directions of the open
+ * layout groups are noted per world as well, because Space needs them and GuiFrame does not tell
+ * them.
  */
 #include "engine/gui/GUI.h"
 
@@ -71,6 +73,60 @@
     return f.NextControl();
 }
 
+// What a layout scope is: items run rightwards in a horizontal group and downwards in the others.
+enum class LayoutKind { Area, Horizontal, Vertical };
+
+// The groups and areas the running OnGUI has open, outermost first. GuiFrame places the items and
+// judges whether the calls pair up; this only remembers the directions, for Space.
+struct OpenLayouts {
+    int frame = -1;
+    const MonoBehaviour* behaviour = nullptr;
+    std::vector<LayoutKind> kinds;
+
+    // The current world's record, emptied first if another OnGUI left it: one that ended with a
+    // group still open must not turn the gaps of the next.
+    static OpenLayouts& Current() {
+        World& world = World::current();
+        OpenLayouts& layouts = world.Module<OpenLayouts>();
+        const int now = Time::frameCount();
+        if (layouts.frame != now || layouts.behaviour != world.guiBehaviour()) {
+            layouts.kinds.clear();
+            layouts.frame = now;
+            layouts.behaviour = world.guiBehaviour();
+        }
+        return layouts;
+    }
+
+    // Only the innermost entry counts, so an area opened within a horizontal group runs downwards.
+    // So does the screen itself, outside every group.
+    bool RunsAcross() const { return !kinds.empty() && kinds.back() == LayoutKind::Horizontal; }
+
+    void Open(LayoutKind kind) { kinds.push_back(kind); }
+
+    // Forgets the innermost entry of this kind and whatever was left open inside it.
+    void Close(LayoutKind kind) {
+        for (size_t i = kinds.size(); i-- > 0;) {
+            if (kinds[i] != kind) continue;
+            kinds.resize(i);
+            return;
+        }
+    }
+};
+
+void OpenGroup(LayoutKind kind) {
+    // The group is itself an item of the group around it, so it takes its place there before it is
+    // opened.
+    Next();
+    GuiFrame::Begin().OpenGroup(kind == LayoutKind::Horizontal);
+    OpenLayouts::Current().Open(kind);
+}
+
+void CloseGroup(LayoutKind kind) {
+    // GuiFrame goes first: if it refuses the call, the record stays as it was.
+    GuiFrame::Begin().CloseGroup(kind == LayoutKind::Horizontal);
+    OpenLayouts::Current().Close(kind);
+}
+
 // The rectangles the GUI claimed for the pointer, in GUI coordinates, by
 // frame: those of the frame being drawn and of the one before.
 struct PointerClaims {
@@ -199,31 +255,29 @@
 
 void GUILayout::Space(float pixels) {
     Next();
-    // Square, so the gap works whether the enclosing group runs across or down.
-    ImGui::Dummy(ImVec2(pixels, pixels));
+    // The gap has a size only along the direction the items run. A square one would also make a
+    // row as tall, or a column as wide, as the gap is long.
+    const bool across = OpenLayouts::Current().RunsAcross();
+    ImGui::Dummy(across ? ImVec2(pixels, 0.0f) : ImVec2(0.0f, pixels));
 }
 
 void GUILayout::BeginArea(const Rect& screenRect) {
     std::string id = Next(false);
     GuiFrame::Begin().OpenArea(id, screenRect);
-}
-
-void GUILayout::EndArea() { GuiFrame::Begin().CloseArea(); }
-
-void GUILayout::BeginHorizontal() {
-    // The group is itself an item of the group around it, so it takes its place there before it is
-    // opened.
-    Next();
-    GuiFrame::Begin().OpenGroup(true);
-}
-
-void GUILayout::EndHorizontal() { GuiFrame::Begin().CloseGroup(true); }
-
-void GUILayout::BeginVertical() {
-    Next();
-    GuiFrame::Begin().OpenGroup(false);
-}
-
-void GUILayout::EndVertical() { GuiFrame::Begin().CloseGroup(false); }
+    OpenLayouts::Current().Open(LayoutKind::Area);
+}
+
+void GUILayout::EndArea() {
+    GuiFrame::Begin().CloseArea();
+    OpenLayouts::Current().Close(LayoutKind::Area);
+}
+
+void GUILayout::BeginHorizontal() { OpenGroup(LayoutKind::Horizontal); }
+
+void GUILayout::EndHorizontal() { CloseGroup(LayoutKind::Horizontal); }
+
+void GUILayout::BeginVertical() { OpenGroup(LayoutKind::Vertical); }
+
+void GUILayout::EndVertical() { CloseGroup(LayoutKind::Vertical); }
 
 }  // namespace engine
